The port file can lose the user's stored MIDI ports in two ways.

When the output or third name has a character that is stored as the separator byte of an earlier field, reading splits the file at the wrong place and damages the neighbouring name too. Names should come back in their own fields, even if such a character becomes a question mark.

When the existing file cannot be read, reading it replaces it with the current port strings. It should stay untouched, with the names in memory kept and the piece switch entry showing the current switch. Readable files must give the same results as today.

The port file is four fields, each followed by its own separator byte: 0x0F, 0x10, 0x11 and 0x12. portFileBytes writes every character of an entry as the low byte of its code, `c & 0xFF`, and then writes the separator. parsePortFile looks for the last occurrence of each separator in the whole file and cuts the fields there. These two functions have to agree on one condition: the last occurrence of a separator is the one that closes its field. The writer does nothing to guarantee that.

The condition breaks with ordinary letters. The low byte of ď, U+010F, is 0x0F, and the low byte of Đ, U+0110, is 0x10. Port names come from devices and drivers, so letters like these can probably turn up in them on a localised system. When ď is in the output name, the last 0x0F in the file lies inside the second field, not at the end of the first.

I can work this through for the names "Keys", "Zeď" and "NONE" with switch 0. The first 0x0F lands at position 4, the letters Z and e at 5 and 6, the low byte of ď at 7, and 0x10 at 8. The present parser takes p[0] as 7, so the input name becomes "Keys", a 0x0F character and "Ze", and the output name becomes empty. One letter in the output name has therefore spoiled both names.

Only some positions are harmful. A separator byte inside a field is harmless if it belongs to that same field or to a later one, because the real closing byte still comes after it. It does damage only when it belongs to an earlier field, since it then sits behind that field's closing byte. So the writer has to keep just the earlier separators out of each field. I put this rule into storedByte, which takes the character and the entry index and returns a question mark for exactly those bytes.

With that rule, the same three names store ď as a question mark at position 7. The last 0x0F is then at 4 and the last 0x10 at 8, so the names read back as "Keys" and "Ze?". The letter is still lost, but a character above U+00FF already loses its high byte today, so nothing that used to survive is given up. The input name, which had no unusual character at all, is now safe.

I considered replacing all four separator bytes in every field, which is simpler to state. That would alter names that come back correctly now, such as an input name containing a 0x10 byte, and the fuzz harness parses arbitrary bytes, writes the names and parses them again, so it can reach such names. Writing UTF-8 would keep the letters themselves, but the header documents one byte per character, and I do not want to change a stored format for this. The question mark is also one byte, so field lengths stay what they are.

Making the reader cleverer is not a real alternative. If it took the first occurrence instead of the last, a 0x0F inside the input name would break files that parse properly today. Once a stray separator is in the file, its bytes no longer say which one was meant, so the place to prevent the confusion is the writer. For the same reason, a file that already contains such a byte still reads the way it does now, and it becomes sound only when correct names are saved again.

The second problem is in readWritePorts. In mode 0 with an existing file it calls loadWholeFile, whose contract is to return an empty block for a failed read. The next test, `bytes.getSize() < 3`, cannot distinguish that from a file that really is too short, so it calls savePortStrings. A file containing "Keys" that is unreadable for a moment is then replaced by whatever portStrings holds, for instance three times "NONE". The replacement can well succeed, because SafeFileWriter renames a new file over the target and so probably does not need to read the old one.

I therefore call loadFileAsData directly in that function and look at its result. When the read fails, the function returns without touching the file, and the names in portStrings stay as they were. I still set the switch entry from smallSysexPieces, because savePortStrings does that on this path today and the controller state that calls this function may rely on it. An empty file or one of one or two bytes that reads properly still goes on to the size test and is rewritten, as the header promises.

Changing loadWholeFile to report failure would be another option, but its signature is declared in the header and the controller state uses it for other files as well. The distinction matters only where an empty result triggers a write, so it belongs in readWritePorts.

The parser needs reshaping along with this. It works with a raw array p, a between lambda, and the numbers 0 to 3 for the entries, and the rule for where a field begins is repeated in each call. Now that the writer depends on the reader's last-occurrence rule, I want that rule stated once. PortFileFields finds the four ends, decides whether a field counts and returns its text or number, while field and parseSwitch keep doing the decoding. The PortEntry enum gives names to the indices that the writer, the parser and savePortStrings share.

One detail of the present parser must survive the rewrite. The output name is taken only if the third separator exists somewhere in the file, because both name checks sit under `p[2] >= 0`. A file cut off inside the third field therefore gives an input name and leaves the output entry alone. A generic loop over has would quietly drop that condition, so I keep it as an explicit test on the third field's end, with a comment. The switch entry is likewise still reset to "0" before the fourth field is examined.

The empty cases also hold. For an empty block, lastPosition has nothing to scan and gives -1 for all four ends, so no field counts and only the switch entry changes, to "0". The separate size check in the old loop is therefore unnecessary. A separator at position 0 still closes an empty input name, because has accepts an end of 0 for the first entry and the text then runs from 0 to 0.

Tests should pin down the round trip of "Keys" and "Zeď" as "Keys" and "Ze?", and a third name containing Đ, which must leave the output name intact. An input name containing a 0x10 byte should be written unchanged, so that the replacement does not spread further than needed. A file without the third separator should still leave the output entry as it was. For the failed read, a test can remove read permission on platforms that support it, call readWritePorts in mode 0, restore the permission and compare the bytes on disk. That test has to be skipped when it runs as a user who can read everything.

@@ -111,7 +111,26 @@
 
 namespace
 {
-constexpr juce::uint8 separators[] = { 0x0F, 0x10, 0x11, 0x12 };
+// The entries of the port strings, in the order of their fields in the file.
+enum PortEntry { inputName, outputName, thirdName, pieceSwitch, portEntryCount };
+
+// The byte that closes the field of each entry.
+constexpr juce::uint8 separators[portEntryCount] = { 0x0F, 0x10, 0x11, 0x12 };
+
+// The byte that stands for a character in an entry's field: the low byte of
+// its code. A field ends at the last occurrence of its separator in the file,
+// so the separator of an earlier field must not turn up in a later one; such
+// a byte is stored as a question mark.
+juce::uint8 storedByte (juce::juce_wchar c, int entry)
+{
+    const auto low = (juce::uint8) (c & 0xFF);
+
+    for (int earlier = 0; earlier < entry; ++earlier)
+        if (low == separators[earlier])
+            return (juce::uint8) '?';
+
+    return low;
+}
 
 // Position of the last occurrence of a byte; -1 when it is absent. A
 // separator at position 0 closes an empty first field: a port file written
@@ -167,18 +186,46 @@
 
     return (int) (negative ? -value : value);
 }
+
+// The fields of a port file. Each ends at the last occurrence of its separator
+// and starts behind the separator of the field before it.
+struct PortFileFields
+{
+    explicit PortFileFields (const juce::MemoryBlock& file)
+        : bytes (static_cast<const juce::uint8*> (file.getData()))
+    {
+        for (int i = 0; i < portEntryCount; ++i)
+            ends[i] = lastPosition (bytes, (int) file.getSize(), separators[i]);
+    }
+
+    // A field counts only with its closing separator and, after the first,
+    // its opening separator in front of it.
+    bool has (int entry) const
+    {
+        return ends[entry] >= 0
+               && (entry == inputName || (ends[entry - 1] >= 0 && ends[entry - 1] < ends[entry]));
+    }
+
+    // For fields that count.
+    int start (int entry) const { return entry == inputName ? 0 : ends[entry - 1] + 1; }
+    juce::String text (int entry) const { return field (bytes, start (entry), ends[entry]); }
+    int number (int entry) const { return parseSwitch (bytes, start (entry), ends[entry]); }
+
+    const juce::uint8* bytes;
+    int ends[portEntryCount];
+};
 } // namespace
 
 juce::MemoryBlock portFileBytes (const juce::StringArray& portStrings)
 {
     juce::MemoryOutputStream out;
 
-    for (int i = 0; i < 4; ++i)
-    {
-        for (auto c : portStrings[i])
-            out.writeByte ((char) (juce::uint8) (c & 0xFF));
-
-        out.writeByte ((char) separators[i]);
+    for (int entry = 0; entry < portEntryCount; ++entry)
+    {
+        for (auto c : portStrings[entry])
+            out.writeByte ((char) storedByte (c, entry));
+
+        out.writeByte ((char) separators[entry]);
     }
 
     return out.getMemoryBlock();
@@ -188,35 +235,25 @@
 {
     ensurePortStrings (portStrings);
 
-    auto* bytes = static_cast<const juce::uint8*> (file.getData());
-    const int size = (int) file.getSize();
-    int p[4];
-
-    for (int i = 0; i < 4; ++i)
-        p[i] = size > 0 ? lastPosition (bytes, size, separators[i]) : -1;
-
-    // A field counts only with its closing separator and, after the first,
-    // its opening separator in front of it; otherwise the entry keeps its value.
-    auto between = [&p] (int i) { return p[i] >= 0 && p[i - 1] >= 0 && p[i - 1] < p[i]; };
-
-    if (p[0] >= 0)
-        portStrings.set (0, field (bytes, 0, p[0]));
-
-    if (p[2] >= 0)
-    {
-        if (between (1))
-            portStrings.set (1, field (bytes, p[0] + 1, p[1]));
-
-        if (between (2))
-            portStrings.set (2, field (bytes, p[1] + 1, p[2]));
-    }
-
-    portStrings.set (3, "0");
-
-    if (between (3))
-    {
-        const int pieces = parseSwitch (bytes, p[2] + 1, p[3]);
-        portStrings.set (3, juce::String (pieces));
+    // A name whose field does not count keeps its value.
+    const PortFileFields fields (file);
+
+    if (fields.has (inputName))
+        portStrings.set (inputName, fields.text (inputName));
+
+    // The output name is taken only from a file that has the third separator.
+    if (fields.ends[thirdName] >= 0 && fields.has (outputName))
+        portStrings.set (outputName, fields.text (outputName));
+
+    if (fields.has (thirdName))
+        portStrings.set (thirdName, fields.text (thirdName));
+
+    portStrings.set (pieceSwitch, "0");
+
+    if (fields.has (pieceSwitch))
+    {
+        const int pieces = fields.number (pieceSwitch);
+        portStrings.set (pieceSwitch, juce::String (pieces));
 
         if (pieces != 0)
             smallSysexPieces = pieces;
@@ -226,7 +263,7 @@
 void savePortStrings (juce::StringArray& portStrings, int smallSysexPieces, const juce::File& file)
 {
     ensurePortStrings (portStrings);
-    portStrings.set (3, juce::String (smallSysexPieces));
+    portStrings.set (pieceSwitch, juce::String (smallSysexPieces));
     saveWholeFile (portFileBytes (portStrings), file);
 }
 
@@ -240,7 +277,15 @@
         return;
     }
 
-    const auto bytes = loadWholeFile (file);
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+    {
+        // The file may still hold the stored ports: a failed read is no
+        // reason to replace it.
+        portStrings.set (pieceSwitch, juce::String (smallSysexPieces));
+        return;
+    }
 
     if (bytes.getSize() < 3)
         savePortStrings (portStrings, smallSysexPieces, file);
